The switched compressor tests drive the RMS and the peak compressor one strip at a time, with curve values computed on the fly. Precomputed curve tables and several strips run together are documented to give the same samples, but these tests do not check that. Please cover both for each compressor, so that a faster path cannot quietly change the sound.

The helper `switched` default-constructs a `State` and hands it straight to `Process`. The `curves` member of that state therefore stays at its null pointers, and the compressor computes every sine value as it needs it. The helper also calls the single-strip functions, so neither the tables from `curveTable` nor the grouped entry points `RMSCOMPRESSORS` and `PEAKCOMPRESSORS` are exercised through it. The headers promise the same numbers with or without tables, and promise that each grouped job behaves as the single function would. Probably the mix depends on both, so I want these promises pinned down here.

I give `switched` an optional last parameter of type `SwitchedCurves`, empty by default, and store it in the state before processing. Existing calls keep the null pointers they have now. The alternative is to pass tables through `checkFullCycle`, but that would repeat its gain expectations, which allow a tolerance of 1e-12 on the curves. Comparing two runs directly is stricter, because the promise is identical samples, so I use exact equality between whole sample vectors.

For the grouped calls I go through every count from 1 to `kMaxCompressorJobs`, since each count selects its own instantiation of the walk. The strips in a group have different ratios, 2 to 5, and are triggered at different frames, so samples, settings or phases mixed up between jobs show as a mismatch. Odd-numbered strips use tables and even-numbered ones compute their curves, which also checks that each job keeps its own curve source. The reference is always the strip run alone with computed curves.

The signal is 40 frames longer than `kPhaseChunkFrames`, which is 512. Strip 0 is triggered at frame 5 and again at frame 506. With 3 attack frames and 10 release frames, the second cycle must still be running at frame 512, so phases and table positions have to survive the change of chunk. The tables need one value more than the curve length because they are indexed by the step and the step equal to the length is read; `curveTable` covers steps 0 to the length. The vectors that hold them outlive all the runs that point into them.

Equality alone would also hold if no strip were ever compressed, so I add one absolute check at the first fully compressed frame. For strip 0, the sample of magnitude 2000 at frame 5 is attack step 1 of 3, where the sine is 0.5 and the gain at ratio 2 is 0.75, giving magnitude 1500. Frame 8 is then fully compressed, and its 100 becomes 50. For strip 3, at ratio 5, the corresponding frame is 11 and its magnitude is 20. Today the helper can obtain such values only with computed curves on a single strip; with the new test, the tables and the grouped runs must reproduce them as well.

@@ -65,8 +65,10 @@
 }
 
 template <typename State, auto Process>
-State switched(long attack, long release, double ratio, Samples& l, Samples& r) {
+State switched(long attack, long release, double ratio, Samples& l, Samples& r,
+               SwitchedCurves curves = {}) {
   State state;
+  state.curves = curves;
   Process(switchedCompressor(1000, attack, release, ratio), state, static_cast<long>(l.size()),
           l.data(), r.data());
   return state;
@@ -107,6 +109,47 @@
   checkFullCycle<PeakChannelState, PEAKCOMPRESSOR>();
 }
 
+// Each strip gets the very samples it gets alone with computed curves. The
+// second trigger comes just before the first phase chunk ends.
+template <typename State, auto Process, auto ProcessTogether>
+void checkTablesAndJobs() {
+  const Samples attack = curveTable(3), release = curveTable(10);
+  const SwitchedCurves tables{attack.data(), release.data()};
+  const long n = kPhaseChunkFrames + 40;
+  for (int count = 1; count <= kMaxCompressorJobs; ++count) {
+    SwitchedCompressorSettings settings[kMaxCompressorJobs];
+    State states[kMaxCompressorJobs];
+    CompressorJob<State> jobs[kMaxCompressorJobs];
+    Samples l[kMaxCompressorJobs], r[kMaxCompressorJobs];
+    Samples aloneL[kMaxCompressorJobs], aloneR[kMaxCompressorJobs];
+    for (int c = 0; c < count; ++c) {
+      const double ratio = 2.0 + c;
+      l[c] = r[c] = Samples(n, 100.0);
+      l[c][5 + c] = l[c][kPhaseChunkFrames - 6 + c] = 2000.0;
+      Samples tabledL = aloneL[c] = l[c] = alternating(l[c]);
+      Samples tabledR = aloneR[c] = r[c] = alternating(r[c]);
+      switched<State, Process>(3, 10, ratio, aloneL[c], aloneR[c]);
+      EXPECT_DOUBLE_EQ(std::fabs(aloneL[c][8 + c]), 100.0 / ratio) << "compressed at all";
+      switched<State, Process>(3, 10, ratio, tabledL, tabledR, tables);
+      EXPECT_EQ(tabledL, aloneL[c]) << c;
+      EXPECT_EQ(tabledR, aloneR[c]) << c;
+      settings[c] = switchedCompressor(1000, 3, 10, ratio);
+      if (c % 2 == 1) states[c].curves = tables;
+      jobs[c] = {&settings[c], &states[c], l[c].data(), r[c].data()};
+    }
+    ProcessTogether(jobs, count, n);
+    for (int c = 0; c < count; ++c) {
+      EXPECT_EQ(l[c], aloneL[c]) << c << " of " << count;
+      EXPECT_EQ(r[c], aloneR[c]) << c << " of " << count;
+    }
+  }
+}
+
+TEST(SwitchedCompressorTest, CurveTablesAndJobsRunTogetherChangeNoSample) {
+  checkTablesAndJobs<RmsChannelState, RMSCOMPRESSOR, RMSCOMPRESSORS>();
+  checkTablesAndJobs<PeakChannelState, PEAKCOMPRESSOR, PEAKCOMPRESSORS>();
+}
+
 // The RMS compressor triggers at the crossing after a loud half-wave, the
 // peak compressor at the first sample above the threshold on either side.
 TEST(SwitchedCompressorTest, WhatTriggersEach) {
